The checks on the journal after a kill and a restart are too weak. A whole sale written again under a second MAQ line passes as long as the day's totals agree, and so does an item recorded twice. The journal is not asked whether the rice sale made after the restart was recorded. A record that lacks the amount field is read as a wrong number instead of being reported. The kill and restart tests should catch these cases, and a failed check on the sales should show what the journal holds. Every present check stays.

The header comment promises that after every kill "the journal holds each sale once" and "the till sells". I compare that promise with what `checkFiles` verifies, and the two do not match. The function walks the records with a handful of running variables, closes a sale's books whenever a new MAQ line arrives, and compares `items` with the sale's total. It then compares the day's sums with the totals file and the cash file. All of these are checks of internal consistency, and a consistent journal can still be wrong.

The first gap is a repeated sale. The only guard is `EXPECT_FALSE(saleClosed)`, and `saleClosed` goes back to false at each MAQ line. So it catches two 099 records under one heading, but not the same sale written again under a heading of its own. Suppose the rice and milk sale of 33.39 is closed, appears again as a second closed sale of 33.39, and is followed by the rice sale of 27.90. Each sale balances. If the totals file also says three customers and 94.68, every present check passes, although the operator made two sales.

The second gap is a repeated item. Take the "second item" scenario, where milk at 5.49 is being registered after rice at 27.90. If the journal ended up with the milk twice, the sale would hold 38.88, the fifty in cash would still cover it, and its closing record would also say 38.88. Under the present lines `items` equals `saleTotal` and nothing fails. The correct sale is at most 33.39, and the test has no notion of that figure.

The third gap is the sale made after the restart. The script of the last run ends with rice, fifty in cash and `show`, and the test looks for "Label1(0): CAIXA LIVRE" in the output. That label describes a free till. A till that refused the product and stayed free could probably show it too, so the label alone does not prove that a sale was recorded. The journal can prove it, because its last closed sale has to be that rice at 27.90.

All three gaps have one cause: `checkFiles` knows nothing about what was typed. It therefore needs one figure from the scenario, namely what the items entered in the killed script add up to. I add it to `Scenario` as `entered` and pass it along. The two prices stand today only as comments beside `kRice` and `kMilk`, so I turn them into `kRicePrice` and `kMilkPrice`, and each test case states its figure from them.

For the killed sale I expect an upper bound and not an exact total. A kill before the milk reaches the journal can legitimately leave a sale of 27.90, and the header comment says that the restart may take items off. An exact 33.39 would be wrong in such cases. "No more than was entered" holds for every kill point, and it is exactly what the doubled milk violates, since 38.88 is greater than 33.39.

The number of sales gets the same treatment. Apart from the last closed sale, there may be one closed sale when the script entered items, and none when it entered nothing, as in the first login. I do not demand that the killed sale be closed. A kill early in the first item may leave nothing to continue, and then the rice sale is the only one. Tying a lower bound to `continued` is tempting, but I would first have to check what the till says about a sale that has a heading and no items, so I leave that out.

These checks need the sales as a list, and the present loop never holds one. It mixes parsing with expectations, through a lambda that resets shared state. I prefer to rewrite it in two steps: `dayOf` turns the records into a `Day` with its `Sale` entries, and `checkSales` judges that list. Bolting more counters onto the loop would be shorter, but the question of which closed sale comes last is only easy to answer once the whole day is read.

Records before the first MAQ line need a place. Today their items simply flow into the first sale. In the new structure `sales[0]` collects what stands before any heading, so an item there is judged separately and fails as an open sale that keeps items. That is slightly stricter, and it should hold already. If items were written ahead of their heading, the item of a second sale would be charged to the first one today and break its balance.

The last closed sale is not necessarily the last entry of the list, because a heading without items or closing is tolerated today and stays tolerated. So `checkSales` first gathers the totals of the closed sales, takes the last one as the rice sale, and applies the two bounds to the rest. When no sale is closed it stops with an assertion, because `back()` on an empty vector would be undefined. That assertion returns only from `checkSales`, so the comparisons with the totals file and the cash file still run.

`field01` and `field06` are the same function with a different mark, and both ignore a failed `find`. On a missing mark, `npos + 3` wraps round to 2 and the text is read from there. For a record such as `062,1#05` without "#06", the present code reads "2,1" and returns 2.1, which later shows up as an unexplained imbalance. A single `field` taking the mark reports the record itself and returns zero. Records that do carry the mark give the same amount as before. Since a stray 2 or 9 would upset the sums, the records the tests meet today almost certainly all have their field.

Readable failures matter here, because a failure belongs to one kill point among many. `Amount` declares no stream output, so gtest probably prints it as raw bytes, and nobody can read 38.88 from that. `describe` lists the sales with `toString()`, and a `SCOPED_TRACE` in `checkFiles` attaches the list to every failure after the journal is read. The scenario name and the number of the file change stay in `trace`, as now.

The remaining checks keep their meaning. The number of CLIENTE records is still compared with the number of closings over the whole day, and not per sale, because I do not want to assume where a restart writes a missing one. The 011 records without time and date are now counted and the count has to be zero. The count under "Clientes", the sum of the payment forms and the cash file are compared against the same day figures as before. A negative or positive 017 amount is still deducted by its magnitude.

I considered killing the restart as well, which would be a natural next scenario. It would, however, claim something about recovery that none of the present checks establish, while the gaps above concern promises the header comment already makes. The new expectations apply to all the existing scenarios at every kill point without another run of the till. I also extend the header comment, so that it names the bound on the entered amount and the place of the sale made after the restart.

@@ -1,8 +1,9 @@
 // The till killed before each file-changing call of a step (a child process that ends there at
 // once, as under kill -9), then started again on the same files and the sale finished. After
 // every kill: the journal holds each sale once, a sale's items add up to its total (items the
-// restart took off count off), the day's totals and the cash of the day match the journal, the
-// restart never reads the day as "a Z is due", and the till sells.
+// restart took off count off) and to no more than was entered, the day's totals and the cash of
+// the day match the journal, the restart never reads the day as "a Z is due", and the till
+// sells: the sale made after the restart is the last one closed in the journal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless.h"
@@ -30,8 +32,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kLogin = "key ENTER\ntype 1234\nkey ENTER\n";
-constexpr const char* kRice = "type 7891910588138\nkey ENTER\n";  // 27.90
-constexpr const char* kMilk = "type 7891910079810\nkey ENTER\n";  // 5.49
+constexpr const char* kRice = "type 7891910588138\nkey ENTER\n";
+constexpr const char* kMilk = "type 7891910079810\nkey ENTER\n";
+constexpr Amount kRicePrice = Amount::fromCents(2790);
+constexpr Amount kMilkPrice = Amount::fromCents(549);
 constexpr const char* kCashFifty = "key PGDN\ntype 50\nkey ENTER\n";
 // The fixed grid: card 10.00, then 50.00 in cash for the rest.
 constexpr const char* kGridCardAndCash = "key INS\ntype 10\nkey ENTER\nkey ENTER\nkey ENTER\nkey ENTER\ntype 50\nkey ENTER\n";
@@ -84,58 +88,100 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == files::testing::kKilledExitCode;
 }
 
-Amount field01(const std::string& r) {
-    const size_t from = r.find("#01") + 3;
+// The amount in the field `mark` ("#06") of a record; a record without the field fails the test.
+Amount field(const std::string& r, std::string_view mark) {
+    const size_t at = r.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << mark << " in the record " << r;
+        return {};
+    }
+    const size_t from = at + mark.size();
     return plat::ValAmount(r.substr(from, r.find('#', from) - from));
 }
-Amount field06(const std::string& r) {
-    const size_t from = r.find("#06") + 3;
-    return plat::ValAmount(r.substr(from, r.find('#', from) - from));
-}
-
-// Every invariant of the files once the till stopped.
-void checkFiles(const std::string& trace) {
+
+// A sale of the journal: the records from its MAQ line to the next one.
+struct Sale {
+    Amount items;      // its items added up, those taken off deducted
+    Amount total;      // of its closing record
+    int closings = 0;  // its closing records
+};
+
+// What the journal of a day holds.
+struct Day {
+    std::vector<Sale> sales = std::vector<Sale>(1);  // [0]: the records before the first MAQ line
+    Amount total;                                    // of every closing record
+    int closings = 0, ends = 0;
+    int undated = 0;  // closing records without time and date
+};
+
+Day dayOf(const Lines& records) {
+    Day day;
+    for (const auto& r : records) {
+        if (r.starts_with("MAQ ")) day.sales.emplace_back();
+        Sale& sale = day.sales.back();
+        if (r.starts_with("062,")) {
+            sale.items += field(r, "#06");
+        } else if (r.starts_with("017,")) {
+            const Amount v = field(r, "#06");  // written negative or positive
+            sale.items -= v < Amount{} ? Amount{} - v : v;
+        } else if (r.starts_with("099#")) {
+            sale.total = field(r, "#01");
+            ++sale.closings;
+            day.total += sale.total;
+            ++day.closings;
+        } else if (r.starts_with("CLIENTE")) {
+            ++day.ends;
+        } else if (r.starts_with("011#") && r.find("#02#03#") != std::string::npos) {
+            ++day.undated;
+        }
+    }
+    return day;
+}
+
+// The sales, one to a line, for the message of a failed check.
+std::string describe(const Day& day) {
+    std::string text = "sales of the journal (0: before the first MAQ line):";
+    for (size_t i = 0; i < day.sales.size(); ++i) {
+        const Sale& s = day.sales[i];
+        text += "\n  " + std::to_string(i) + ": items " + s.items.toString() +
+                (s.closings ? ", closed at " + s.total.toString() : ", not closed");
+    }
+    return text;
+}
+
+// Each sale by itself, then the closed ones against what the operator did: the killed sale at
+// most once and with no more than was `entered`, and last the rice sold after the restart.
+void checkSales(const Day& day, Amount entered) {
+    std::vector<Amount> closed;
+    for (size_t i = 0; i < day.sales.size(); ++i) {
+        const Sale& s = day.sales[i];
+        EXPECT_LE(s.closings, 1) << "sale " << i << " closed twice";
+        if (s.closings) EXPECT_EQ(s.items, s.total) << "sale " << i;
+        else EXPECT_EQ(s.items, Amount{}) << "sale " << i << " left open keeps items";
+        if (s.closings) closed.push_back(s.total);
+    }
+    ASSERT_FALSE(closed.empty()) << "no sale closed after the restart";
+    EXPECT_EQ(closed.back(), kRicePrice) << "the last sale is not the one made after the restart";
+    closed.pop_back();
+    EXPECT_LE(closed.size(), entered == Amount{} ? 0u : 1u) << "more sales than the operator made";
+    for (const Amount total : closed) EXPECT_LE(total, entered) << "a sale of more than was entered";
+}
+
+// Every invariant of the files once the till stopped. `entered`: what the items of the killed
+// script add up to.
+void checkFiles(const std::string& trace, Amount entered) {
     const auto read = till::journal::readJournal(till::journal::saleJournal("1", kToday));
     ASSERT_TRUE(read) << trace;
-    int closings = 0, ends = 0;
-    Amount totals, items;
-    bool open = false;
-    auto endSale = [&](bool closed, Amount total) {
-        if (closed) EXPECT_EQ(items, total) << trace;
-        else EXPECT_EQ(items, Amount{}) << trace << ": a sale left open keeps items";
-        items = {};
-    };
-    Amount saleTotal;
-    bool saleClosed = false;
-    for (const auto& r : read->records) {
-        if (r.starts_with("MAQ ")) {
-            if (open) endSale(saleClosed, saleTotal);
-            open = true;
-            saleClosed = false;
-        } else if (r.starts_with("062,")) {
-            items += field06(r);
-        } else if (r.starts_with("017,")) {
-            const Amount v = field06(r);  // written negative or positive
-            items -= v < Amount{} ? Amount{} - v : v;
-        } else if (r.starts_with("099#")) {
-            EXPECT_FALSE(saleClosed) << trace << ": a sale closed twice";
-            saleClosed = true;
-            saleTotal = field01(r);
-            totals += saleTotal;
-            ++closings;
-        } else if (r.starts_with("CLIENTE")) {
-            ++ends;
-        } else if (r.starts_with("011#")) {
-            EXPECT_EQ(r.find("#02#03#"), std::string::npos) << trace << ": a closing record without time and date";
-        }
-    }
-    if (open) endSale(saleClosed, saleTotal);
-    EXPECT_EQ(ends, closings) << trace;
-    EXPECT_EQ(plat::ValInt(plat::LER_INI("Clientes", "Clientes", kTotals)), closings) << trace;
+    const Day day = dayOf(read->records);
+    SCOPED_TRACE(describe(day));
+    checkSales(day, entered);
+    EXPECT_EQ(day.undated, 0) << trace << ": a closing record without time and date";
+    EXPECT_EQ(day.ends, day.closings) << trace;
+    EXPECT_EQ(plat::ValInt(plat::LER_INI("Clientes", "Clientes", kTotals)), day.closings) << trace;
     Amount tendered;
     for (const char* k : {"Dinheiro", "Cartao", "Cheque", "Ticket", "Outros"})
         tendered += plat::ValAmount(plat::LER_INI("Forma_Pagamento", k, kTotals));
-    EXPECT_EQ(tendered, totals) << trace;
+    EXPECT_EQ(tendered, day.total) << trace;
     EXPECT_EQ(plat::ValAmount(plat::Trim(files::firstLine(kCash).value_or("0"))),
               plat::ValAmount(plat::LER_INI("Forma_Pagamento", "Dinheiro", kTotals)))
         << trace;
@@ -146,6 +192,7 @@
     bool sellingToday;
     std::string before;  // run whole before the step
     std::string step;    // killed before each of its file-changing calls
+    Amount entered;      // the items of `before` and `step` added up
     std::string finish;  // pays a sale continued after the restart
 };
 
@@ -174,25 +221,27 @@
         const bool continued = again.find("PODE CONTINUAR") != std::string::npos;
         const std::string after = run(std::string(kLogin) + (continued ? sc.finish : "") + kRice + kCashFifty + "show\n");
         EXPECT_NE(after.find("Label1(0): CAIXA LIVRE"), std::string::npos) << after;
-        checkFiles(trace);
+        checkFiles(trace, sc.entered);
     }
 }
 
 }  // namespace
 
 TEST(KillAndRestart, FirstLoginOfADayWithItsQuestions) {
-    killEveryStep({"first login", false, "", kLogin, kCashFifty});
+    killEveryStep({"first login", false, "", kLogin, Amount{}, kCashFifty});
 }
 
 TEST(KillAndRestart, Registration) {
-    killEveryStep({"first item", true, kLogin, kRice, kCashFifty});
-    killEveryStep({"second item", true, std::string(kLogin) + kRice, kMilk, kCashFifty});
+    killEveryStep({"first item", true, kLogin, kRice, kRicePrice, kCashFifty});
+    killEveryStep({"second item", true, std::string(kLogin) + kRice, kMilk, kRicePrice + kMilkPrice, kCashFifty});
 }
 
 TEST(KillAndRestart, CashClosingWithChange) {
-    killEveryStep({"cash closing", true, std::string(kLogin) + kRice + kMilk, kCashFifty, kCashFifty});
+    killEveryStep({"cash closing", true, std::string(kLogin) + kRice + kMilk, kCashFifty,
+                   kRicePrice + kMilkPrice, kCashFifty});
 }
 
 TEST(KillAndRestart, FixedGridClosing) {
-    killEveryStep({"fixed grid", true, std::string(kLogin) + kRice + kMilk, kGridCardAndCash, kCashFifty});
-}
+    killEveryStep({"fixed grid", true, std::string(kLogin) + kRice + kMilk, kGridCardAndCash,
+                   kRicePrice + kMilkPrice, kCashFifty});
+}
